In the share-with-me listing, FilterShareWithMe tests, counts and pages the entries in one loop, and total_ doubles as the running index that decides which matches belong to the page. The offset and limit rules are therefore hard to read and check. Make filtering, counting and paging distinguishable from one another, with the same entries, order and total as today for any offset and limit.

FilterShareWithMe walks entries_ once and does three jobs in that loop. It skips entries that CheckShareWithMe rejects, it counts matches in total_, and it copies an entry into page when total_ has reached offset_ and page still has room under limit_. The result is right, but total_ means "index of this match" while the loop runs and "number of matches" only after it. The comment inside the loop has to explain that double role, and the treatment of a negative limit sits in the middle of a compound condition.

I want the function to read as three steps: drop the entries that do not match, take the size as the total, then cut the list to one page. std::erase_if does the first step and keeps the order of the remaining entries. The cut goes into a small file-local function, KeepPage, because its rule is the one that Condition::Limit documents for the store: a negative offset means 0 and a negative limit means no limit. Stating the rule in one place makes it easy to compare with the store's. A separate counter inside the existing loop would remove the double meaning of total_, but filtering and paging would stay entangled. A new member function would need a declaration in the class, which this job does not justify.

The bounds need care, because iterator arithmetic is less forgiving than the comparison in the loop. The offset must be clamped between 0 and the number of matches before it is added to begin(). The limit may only be added to begin() when it is not negative and is smaller than what remains after the offset. Checking the limit after the front has been erased also avoids computing offset plus limit, which could overflow for large values. The total must be taken between filtering and paging, since afterwards the size is only that of the page.

With offset 2, limit 1 and five matches, the present loop keeps the match that it meets when total_ is 2 and ends with total_ at 5. The new code has five entries after filtering, sets total_ to 5, erases two from the front and then everything after the first remaining one, so the third match is left. With offset 7, limit 10 and five matches, the loop never reaches the offset and returns an empty page with total 5. The new code clamps the offset to 5, erases all five entries, and also reports 5.

A test should pin down those two inputs, and also a negative offset, a negative limit and a limit of 0, which gives an empty page with the full total. It should mix matching and non-matching entries, so that an offset applied before the filter would show up. One small side effect is that page entries are now moved within entries_ rather than copied into a second vector, which changes nothing in the result.

@@ -24,6 +24,21 @@
 #include "veltwebapi/APIRequest.h"
 
 namespace VELT {
+
+namespace {
+
+// Cuts `entries` down to one page by the rule of sharing::db::Condition::Limit: at most `limit`
+// entries, beginning with number `offset`, counted from 0. A negative `offset` means 0, a negative
+// `limit` no limit. Example: offset 2, limit 1 and five entries leave only the third.
+void KeepPage(std::vector<sharing::record::Entry>& entries, int offset, int limit) {
+  const int skipped = std::clamp(offset, 0, static_cast<int>(entries.size()));
+  entries.erase(entries.begin(), entries.begin() + skipped);
+  if (limit >= 0 && std::cmp_less(limit, entries.size())) {
+    entries.erase(entries.begin() + limit, entries.end());
+  }
+}
+
+}  // namespace
 
 int SharingList::ParseParams() {
   project_name_ = Read(params::SharingList::kProjectName);
@@ -90,19 +105,12 @@
 }
 
 void SharingList::FilterShareWithMe() {
-  total_ = 0;
-  std::vector<sharing::record::Entry> page;
-  for (const sharing::record::Entry& entry : entries_) {
-    if (!CheckShareWithMe(entry)) continue;
-    // total_ is the index of this match among all matches. Example: offset 2, limit 1 and five
-    // matches keep only the third, and total ends at 5. A negative limit keeps every match from
-    // the offset on.
-    if (total_ >= offset_ && (limit_ < 0 || std::cmp_less(page.size(), limit_))) {
-      page.push_back(entry);
-    }
-    ++total_;
-  }
-  entries_ = std::move(page);
+  std::erase_if(entries_, [this](const sharing::record::Entry& entry) {
+    return !CheckShareWithMe(entry);
+  });
+  // The total counts every match, so it is taken before the page is cut out.
+  total_ = static_cast<int>(entries_.size());
+  KeepPage(entries_, offset_, limit_);
 }
 
 int SharingList::FormOutput() {
